There is no cursor picture for a busy program: asking `CursorPicture` for the role "wait" throws, so a player who has to wait would keep a cursor that invites a click. Please provide a "wait" cursor showing an hourglass, in the same black and white on transparent as the other cursors, so that the role can join the cursor set. Existing roles must keep their pictures.

`CursorPicture` picks a painter by comparing the role with a chain of names, and a role that matches none of them ends in the final `else`. For "wait" that means `std::invalid_argument` with the text "no cursor picture for wait". The roles at the end of the chain, such as "information", "missile" and "hyper_jump", stand for something the player can do, and none of these says that the program is busy. The picture tool passes its role string straight to this function, so a new branch is enough on the painting side. The list of roles that the tool walks through probably lives elsewhere and needs "wait" added before a picture file is produced.

I want an hourglass built from the same helpers as the other painters, not a watch face or a word. A word would say less at a glance than a shape, and a watch needs thin hands that read badly at this size. Layering suits the hourglass well. The glass goes first and runs one row under each cap, then the caps are painted over its ends, then the sand goes on top. `PaintHyperJump` already relies on the same order, with a front ring covering the one behind. Painting the caps separately should also give them their own outline, because `Paint` draws border pixels black as far as I know.

The shape is easiest to describe by the distance from the neck, which is 0 for rows 15 and 16 and grows to 13 at rows 2 and 29. The glass reaches one column further than that distance on each side of column 15, up to a limit of 8, so its sides become straight near the caps. The caps reach 10 columns to each side, so the whole picture covers columns 5 to 25 and rows 2 to 29 and stays inside the 32 x 32 image. The sand has to be solid black, so I set its pixels directly, as the port hole of the rocket does.

Row 12 is a useful example. It lies 3 rows from the neck, so the glass covers columns 11 to 19 and the sand covers 13 to 17, which leaves column 12 free between the glass edge at 11 and the sand. In row 25 the heap covers columns 11 to 19, while the glass covers 7 to 23. Asking for "wait" today throws before any picture is returned. Afterwards it returns an image where pixel (15, 12) is black and pixel (0, 0) is still transparent.

A test should check those two pixels and that the caps do not go beyond columns 5 and 25. It should also check that an unknown role such as "stop" still throws with "no cursor picture for stop". The new branch compares against "wait" only and sits after "hyper_jump", so no existing role can reach it. The hot spot is not part of the picture; whoever adds the role to the set still has to choose it, and the neck at column 15 is the natural place.

@@ -185,6 +185,32 @@
     img.setPixel(20, 12, kBlack);
 }
 
+// An hourglass, symmetric about column 15, its neck at rows 15 and 16.
+void PaintHourglass(QImage& img) {
+    // Rows away from the neck: 0 for rows 15 and 16, 13 for rows 2 and 29.
+    auto fromNeck = [](int y) { return y <= 15 ? 15 - y : y - 16; };
+    // The glass, reaching one row under each cap.
+    Paint(img, MaskOf([&](int x, int y) {
+              const int off = std::abs(x - 15), d = fromNeck(y);
+              return d <= 11 && off <= d + 1 && off <= 8;
+          }));
+    // The caps.
+    Paint(img, MaskOf([&](int x, int y) {
+              const int off = std::abs(x - 15), d = fromNeck(y);
+              return d >= 11 && d <= 13 && off <= 10;
+          }));
+    // The sand, solid black.
+    const Mask sand = MaskOf([](int x, int y) {
+        const int off = std::abs(x - 15);
+        if (y >= 10 && y <= 14) return off <= 14 - y;      // still in the upper half
+        if (y >= 15 && y <= 22) return off == 0;           // falling
+        return y >= 23 && y <= 26 && off <= 2 * (y - 23);  // the heap
+    });
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (sand[y][x]) img.setPixel(x, y, kBlack);
+}
+
 void PaintHyperJump(QImage& img) {
     Paint(img, Ring(8.5, 8.5, 5.2, 8.2));  // the ring behind, hidden where the front ring passes
     const Mask front = Ring(18.0, 15.0, 0.0, 12.6);
@@ -222,6 +248,7 @@
     else if (r == "information") PaintQuestionMark(img);
     else if (r == "missile") PaintRocket(img);
     else if (r == "hyper_jump") PaintHyperJump(img);
+    else if (r == "wait") PaintHourglass(img);
     else throw std::invalid_argument("no cursor picture for " + r);
     return img;
 }
